Bringing up a KSZ9031RNX PHY spends more MDIO transactions than it needs, and each one is a slow, polled bus operation. Setting the LED mode addresses the same MMD register twice, once to read it and once to write it back. SetPhyEth also reads the PHY id over the bus even when debug logging is off and the id is never shown. Please cut this redundant traffic. Register values and return codes must stay as they are. It is fine that id read errors go unlogged when debug is off, and that a failed LED write is logged under SetPhyLedMode.

The cost that matters in this class is the number of MDIO transactions, not CPU time. MdioCommunicator starts one operation and then polls until it completes, with a poll interval of 100 ms and up to 30 attempts. The string and logging work around a transaction is negligible next to that. A faster bring-up therefore has to mean fewer transactions.

The clearest waste is in SetPhyLedMode. It calls PhyMmdRegisterRead and then PhyMmdRegisterWrite for the same device and register, and each of those calls runs SelectMmdRegister first. A selection is three register writes, so the LED update costs three writes and a read, followed by three writes and the data write. That is eight transactions to change one register.

The second selection achieves nothing. SelectMmdRegister ends by putting the control register into data mode without post-increment, so the read through REG_MMD_ADDRESS_DATA does not advance the address. After the read, the PHY still points at the common control register, and a write to REG_MMD_ADDRESS_DATA goes exactly there. SetPhyLedMode can send the merged value with a single PhyRegisterWrite, which brings the update down to five transactions.

Take a common control register that holds 0x0003 and the mode 0x10. Today the bus sees 0x0002 written to register 0x0D, 0x0000 to 0x0E and 0x4002 to 0x0D, then a read of 0x0E that returns 0x0003. The same three writes follow again, and finally 0x0013 goes to 0x0E. With the change, 0x0013 goes to 0x0E directly after the read. The register ends up with the same value, and a register that starts at 0 still ends at 0x0010.

The other waste is in SetPhyEth, which reads both halves of the PHY id before the first reset. The values go only into the debug message and play no part in the result. With debug logging off, that is two transactions for a message that is then discarded. I put the message behind m_Log.isDebugEnabled() and let GetPhyId supply the number, since the program already uses that function to get the whole id. With debug on, halves of 0x0022 and 0x1622 still give phyId[0x221622]; with debug off, neither half is read.

I considered remembering the last selected MMD register per port, so that PhyMmdRegisterWrite could skip a selection by itself. That needs new state in the class, and the state would go stale whenever a reset or a direct write to 0x0D or 0x0E happens in between. PhyMmdRegisterWrite is also called on its own, with no read before it, so it has to keep selecting every time. Reusing the selection only inside SetPhyLedMode, where the read is the statement just before, needs no bookkeeping. I also leave the reset, LED, auto-negotiation and reset steps of SetPhyEth alone, because their order is the bring-up sequence itself.

The shortcut depends on nothing else touching the bus between the read and the write. MdioCommunicator already requires all traffic of one bus to come from one thread, because its check, start and poll sequence has no lock. The present code relies on the same rule, since foreign traffic in the middle of a selection would break it too. The new dependency is that PhyMmdRegisterRead must leave the selection in place, so I write that down in its comment and in the one in SelectMmdRegister.

Return codes do not change for a given failure. If the selection or the read fails, SetPhyLedMode writes no data and returns that status, as it does now. If the data write fails, its status is returned. The three repeated writes also disappear as possible points of failure. SetPhyEth still combines the results of its steps, so a bus that stays busy gives 1004, and an invalid port still gives a non-zero result.

The log output changes in two small ways. A failed data write used to be reported with its device, register and value by PhyMmdRegisterWrite. I keep that message in SetPhyLedMode, so only the function name in it differs, and the closing error message after it stays. With debug off, a failed id read no longer produces an error message, but a bus that stays broken will still show up in the steps that follow.

A test should record the transactions on a simulated bus. For SetPhyLedMode it should expect three writes, one read and one write, with the existing bits kept in the final value. It should also make the last write fail and check that the status comes back. For SetPhyEth, it should check that registers 0x02 and 0x03 are read with debug on and left alone with debug off. A separate PhyMmdRegisterWrite should still show its full selection. I have not run any of this; an existing test that counts bus operations would need checking first.

@@ -117,8 +117,9 @@
 {
     // The standard indirect MMD access takes three writes in a fixed order: select the device,
     // latch the register number through the address/data register, then switch the control
-    // register to data mode without post-increment, so the next access to the address/data
-    // register moves that register's value.
+    // register to data mode without post-increment. From then on each access to the address/data
+    // register moves that register's value, reads and writes alike, until the next selection, so
+    // reading a register and writing it back needs only one selection.
     const uint32_t writes[3][2] = {{REG_MMD_CONTROL, device},
                                    {REG_MMD_ADDRESS_DATA, registerNum},
                                    {REG_MMD_CONTROL, static_cast<uint32_t>(device | MMD_DATA_NO_POST_INCREMENT)}};
@@ -142,7 +143,9 @@
         return result;
     }
     // Only valid after SelectMmdRegister has finished, because the address/data register now holds
-    // data instead of an address.
+    // data instead of an address. The read leaves the register selected, and SetPhyLedMode relies
+    // on that to write the value back without a second selection, so no other MMD access may
+    // follow it here.
     result = PhyRegisterRead(ethType, phyAddress, REG_MMD_ADDRESS_DATA, value);
     if (result != MdioCommunicator::MDIO_SUCCESS) {
         m_Log.error("CKSZ9031RnxControlHal:: %s PhyRegisterRead %s devAddr[0x%x] registerAddr[0x%x] failed", __func__,
@@ -154,6 +157,9 @@
 uint32_t CKSZ9031RnxControlHal::PhyMmdRegisterWrite(EthType_e ethType, uint32_t phyAddress, uint16_t device,
                                                     uint32_t registerNum, uint16_t value)
 {
+    // A write on its own cannot know what was selected before, so it always pays for the full
+    // selection. Code that has just read the same register can write REG_MMD_ADDRESS_DATA
+    // directly instead, as SetPhyLedMode does.
     uint32_t result = SelectMmdRegister(ethType, phyAddress, device, registerNum);
     if (result != MdioCommunicator::MDIO_SUCCESS) {
         m_Log.error("CKSZ9031RnxControlHal:: %s PhyRegisterWrite %s devAddr[0x%x] registerAddr[0x%x] failed", __func__,
@@ -176,8 +182,17 @@
     if (result == MdioCommunicator::MDIO_SUCCESS) {
         // The mode is ORed into the common control register, so this can set LED bits but never
         // clear ones already set.
-        result = PhyMmdRegisterWrite(ethType, phyAddress, MMD_DEV_COMMON, MMD_REG_COMMON_CONTROL,
-                                     static_cast<uint16_t>(control | mode));
+        const uint16_t newControl = static_cast<uint16_t>(control | mode);
+        // The read has left the common control register selected in data mode without
+        // post-increment, so the value goes straight back. Selecting it again would cost three
+        // more bus transactions.
+        result = PhyRegisterWrite(ethType, phyAddress, REG_MMD_ADDRESS_DATA, newControl);
+        if (result != MdioCommunicator::MDIO_SUCCESS) {
+            m_Log.error("CKSZ9031RnxControlHal:: %s PhyRegisterWrite %s devAddr[0x%x] registerAddr[0x%x] "
+                        "registerVal[0x%x] failed",
+                        __func__, GetEthTypeName(ethType).c_str(), MMD_DEV_COMMON, MMD_REG_COMMON_CONTROL,
+                        newControl);
+        }
     }
     if (result != MdioCommunicator::MDIO_SUCCESS) {
         m_Log.error("CKSZ9031RnxControlHal:: %s PhyMmdRegisterRead %s failed", __func__,
@@ -188,12 +203,12 @@
 
 uint32_t CKSZ9031RnxControlHal::SetPhyEth(EthType_e ethType, uint32_t phyAddress)
 {
-    uint16_t high = 0;
-    uint16_t low = 0;
-    PhyRegisterRead(ethType, phyAddress, REG_PHY_ID_HIGH, high);
-    PhyRegisterRead(ethType, phyAddress, REG_PHY_ID_LOW, low);
-    m_Log.debug("CKSZ9031RnxControlHal:: %s %s phyId[0x%x]", __func__, GetEthTypeName(ethType).c_str(),
-                static_cast<uint32_t>(high) << 16 | low);
+    // The id serves the debug line alone, so its two bus reads are only made when that line is
+    // really logged.
+    if (m_Log.isDebugEnabled()) {
+        m_Log.debug("CKSZ9031RnxControlHal:: %s %s phyId[0x%x]", __func__, GetEthTypeName(ethType).c_str(),
+                    GetPhyId(ethType, phyAddress));
+    }
     // Every step runs even after a failure: a later one may still bring the PHY up.
     uint32_t result = PhyRegisterReset(ethType, phyAddress);
     // The combined result is MDIO_SUCCESS only if every step returned it; otherwise it mixes the
